When writing the animal groups fails partway through an animal, that animal's folder keeps whatever was written so far. It may hold barrels without volumes or a dataset file, or new barrels beside the volumes of an earlier run. Such a folder can be taken for an animal and spoil a group comparison. An animal's files should reach its folder only after the last of them has been made and written successfully. Animals finished before the failure, and unrelated files in the folders, should stay. Standard error should also name the animal at which the run stopped.

The comment at the top of the file states the present policy: the first failure ends the whole run and leaves what was already written in place. For finished animals that is sensible, but it also applies to the animal that was in progress. `writeAnimal` sets `models` to `folder / "vrmlData"`, so `createFolder` and `writeBarrels` already work in the animal's final folder before `makeDensityVolumes` has run. The dataset file is written last, to `folder / datasetFileName`.

The order matters because `makeDensityVolumes` can fail for reasons unrelated to the disk. Its contract is to return false when a density does not fall below its level on the grid's faces. By then the barrels are in place. What remains looks like an animal, and `readDataset` makes this worse: a folder without a `pexora.toml` is read as `builtInDataset()`, so the missing dataset file does not cause an error there. The animal simply loses its name and group.

Take a first run into an empty folder that fails in `makeDensityVolumes` for the second animal of the `trimmed` group, which is made from variant 3. Today `trimmed-2/vrmlData` exists and holds the barrels, with no volumes and no `pexora.toml`. With the new behaviour the barrels go to `trimmed-2.partial/vrmlData`. That folder is removed when `writeAnimal` returns, and `trimmed-2` is never created. `trimmed-1` and the `sham` animals are complete in both cases.

Repeating a run over existing folders is less obvious. Suppose `sham-1` is complete from an earlier run, and a second run with another value of `triangles` fails after the barrels are written. At present the new barrels sit beside the old volumes, and the old `pexora.toml` still describes them as one animal. If the barrels come from a newer version of the field, nothing in the folder reveals the mismatch. With the files held back, `sham-1` still has its old barrels, volumes and dataset file after that failure.

The simplest alternative is to call `makeDensityVolumes` before `writeBarrels`. That covers the failure in the example, but not a full disk while the barrels, volumes or dataset file are being written, so the mixed folder would still be possible. Deleting the animal's folder on failure is worse, because it would destroy a good earlier result and any other files kept there. Writing everything elsewhere first and moving it at the end covers all of these failures with one mechanism.

I hold back one animal at a time rather than the whole run. A single move for all the groups would need space for a second copy of every volume, and one late failure would discard several finished animals. The existing policy of keeping finished work is useful, so I narrow it to animals that really are finished. The temporary folder stands beside the animal's folder, not inside it, because otherwise a failed first run would leave an empty animal folder behind.

A small class, `StagingFolder`, owns the temporary folder. Its constructor clears anything left by a run that was killed, and its destructor clears it again. `writeAnimal` has several early returns, so tying the cleanup to scope is safer than repeating it at each return. Both removals use an `std::error_code` and ignore it: a leftover temporary folder is untidy, but it should not turn a successful animal into a failure.

The move goes file by file instead of swapping the whole `vrmlData` folder. Today other files in these folders survive a rerun, and a swap would discard them. `moveIntoPlace` lists the models before it moves the first one, since changing a directory while iterating over it gives no guarantee about which entries are seen. It moves the dataset file last, which keeps the order in which the files appear today. I assume that `writeBarrels` and `writeVolumes` put their files directly in the folder they are given, which the model table's paths, such as `vrmlData/BarrelC1.vrml`, suggest.

A rename is the natural move because the temporary folder normally shares a file system with its target, and it replaces an existing file. It fails, however, if someone has made `sham-1` a link to a folder on another disk, a setup that works today. `moveFile` therefore falls back to `fs::copy_file` with `overwrite_existing` and reports an error only if that fails too. The copy leaves its source behind, but `StagingFolder` removes it with the rest.

One limit remains: the moves are not a single transaction. If one of them fails partway, the animal's folder can hold both new and old models. By then every file has been made and written, so the slow and failure-prone steps are over, and undoing the moves would need a backup of every replaced file. I accept that, and the new message says only that the run stopped before the animal was complete. Another cost is that the output folder must now be writable even when all the animal folders already exist.

The animal's name needs care. `dataset.animal` comes from `folder.filename()`, so passing the temporary folder as `folder` would write `trimmed-2.partial` into the dataset file. I keep `folder` as the final folder and use the temporary path only for writing, so the name stays `trimmed-2`. Error messages from the writing steps, on the other hand, can now mention a path that no longer exists afterwards. That is why `writeAnimalGroups` adds a line with the animal's name when it stops.

A test of the successful case should check that each animal folder has its models and a `pexora.toml` with the right animal and group, and that no `.partial` folder remains. A second run over the same folder should succeed and leave an extra file in `vrmlData` untouched. For failure, a test can put a regular file where the output folder should be and expect false plus a line naming `sham-1`. Provoking an open isosurface is harder through this interface, so that case probably needs a carefully chosen `triangles` value, which still has to be checked.

@@ -2,7 +2,9 @@
  * Makes one barrel field and uses it for every animal, so that animals differ in their density
  * volumes and not in their barrels. For each animal the barrels are written first, then the
  * volumes are made, narrowed if the group asks for it and written, and the dataset file comes
- * last. The first failure ends the whole run and leaves what was already written in place.
+ * last. All of this goes to a folder beside the animal's own, and the files are moved into place
+ * once the last of them is written. The first failure ends the whole run: the animals finished
+ * before it stay, and the unfinished one's files are removed with the folder beside.
  */
 #include "AnimalGroups.h"
 
@@ -17,14 +19,42 @@
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace pexora
 {
 namespace
 {
 namespace fs = std::filesystem;
+
+constexpr const char* modelsFolder = "vrmlData";
+
+// Where an animal's files wait until all are written: "sham-1.partial" beside "sham-1". Cleared of
+// a killed run's leftovers at first, and removed with what is left in it at the end.
+class StagingFolder
+{
+public:
+  explicit StagingFolder(const fs::path& folder)
+    : path(fs::path(folder) += ".partial")
+  {
+    clear();
+  }
+  ~StagingFolder() { clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path path;
+
+private:
+  void clear()
+  {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // The surface narrowed in x and y about the middle of its bounds.
 vtkSmartPointer<vtkPolyData> narrowed(vtkPolyData* surface, double scale)
@@ -45,6 +75,54 @@
   return filter->GetOutput();
 }
 
+bool moveFile(const fs::path& from, const fs::path& to)
+{
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error)
+  {
+    // A rename cannot reach another file system, as when the animal's folder is a link to one.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  }
+  if (error)
+  {
+    std::cerr << "PexoraRefData: cannot write " << to.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Moves the models and then the dataset file; other files in the animal's folder stay.
+bool moveIntoPlace(const fs::path& staged, const fs::path& folder)
+{
+  // Listed before the first move, which would change the folder while it is read.
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(staged / modelsFolder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+  {
+    files.push_back(fs::path(modelsFolder) / entry->path().filename());
+  }
+  if (error)
+  {
+    std::cerr << "PexoraRefData: cannot read " << (staged / modelsFolder).string() << "\n";
+    return false;
+  }
+  files.push_back(datasetFileName);
+  if (!createFolder(folder / modelsFolder))
+  {
+    return false;
+  }
+  for (const fs::path& file : files)
+  {
+    if (!moveFile(staged / file, folder / file))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool writeDatasetFile(const Dataset& dataset, const fs::path& path)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -62,7 +140,8 @@
 bool writeAnimal(const std::vector<Barrel>& field, const AnimalGroup& group, unsigned variant, long triangles,
   const fs::path& folder)
 {
-  const fs::path models = folder / "vrmlData";
+  const StagingFolder staging(folder);
+  const fs::path models = staging.path / modelsFolder;
   std::vector<DensityVolume> volumes;
   if (!createFolder(models) || !writeBarrels(field, models) ||
     !makeDensityVolumes(field, triangles, volumes, variant))
@@ -87,7 +166,7 @@
   Dataset dataset = reference;
   dataset.animal = folder.filename().string();
   dataset.group = group.group;
-  return writeDatasetFile(dataset, folder / datasetFileName);
+  return writeDatasetFile(dataset, staging.path / datasetFileName) && moveIntoPlace(staging.path, folder);
 }
 }
 
@@ -103,6 +182,8 @@
       const std::string animal = std::string(group.group) + "-" + std::to_string(k + 1);
       if (!writeAnimal(field, group, animalVariants[k], triangles, fs::path(folder) / animal))
       {
+        // The reason given before this may name a path in the folder beside, which is gone by now.
+        std::cerr << "PexoraRefData: stopped before " << animal << " was complete\n";
         return false;
       }
     }
